Some memory counters in the tree list benchmarks are misleading. "bytes kept by a build" shows only the last cache build, so memory left by an earlier build goes unnoticed. "bytes kept" for expanding and collapsing one root, and "bytes allocated" for GetVisibleIndex, add up over the whole loop, so they grow with the iteration count. The sort benchmarks also read the heap inside the timed sort. Please report the most that any single build leaves, report the other two per iteration, and keep heap readings out of the sort times. Counter names should stay the same.

The memory counters exist to show that a step leaves nothing behind, so they have to react when it does, and their size has to mean something. In three benchmarks the arithmetic around HeapInUse does not manage that, and in the sort benchmarks a heap reading gets into the time being reported. All four cases concern how the heap is measured, so I treat them as one problem.

I start with BuildCaches. The loop clears the caches, reads the heap, builds, reads the heap again and assigns the difference to Left. Because this is a plain assignment, each pass overwrites the previous one, and the counter "bytes kept by a build" receives whatever the final pass produced. The first build after ClearCaches is the likeliest to keep something, since a lazily made buffer would be made there, and it is exactly the one that gets lost.

Take a run of five builds where the first leaves 4096 bytes and the other four leave 0. Under the present lines Left ends at 0 and the report looks clean. With the largest difference kept instead, the counter reads 4096. If all five builds leave 0, both versions report 0, so a healthy engine sees no change.

The largest value is the right summary here, not the sum or the mean. The comment in the loop says a build should keep nothing beyond the storage that the cleared caches kept, and that is a claim about every build. A sum would let a build that releases memory cancel one that holds on to it, and a mean would dilute a single bad build. The maximum is taken over signed differences, so the first measured value has to seed it. Starting from 0 would turn a run in which every build gives memory back into a 0.

BM_ExpandCollapseOneRoot has the opposite fault. It reads the heap once before the loop and once after, and reports the whole difference. The number of passes is probably chosen by the benchmark library from how long a pass takes. If each pair of Expand and Collapse kept 48 bytes, 1000 passes would report 48000 and 5000 passes would report 240000. Making the engine faster would then look like making it leak more.

Dividing by the iteration count gives 48 in both cases, which can be compared between machines and between versions of the engine. The library already supports this through Counter::kAvgIterations, so I do not need to count passes myself. A one-time allocation inside the loop becomes a small fraction under this rule, but it still shows as something other than 0, and the target for this step is that nothing is kept.

BM_GetVisibleIndex reports "bytes allocated" in the same way, and the effect is stronger there because a single call is very short and the loop runs many more times. I apply the same average. Reading the heap around each call is not an option: the reading would cost far more than the lookup, and pausing the timer for every call would distort the time as well. One pair of readings around the loop is the right shape, and only the reported figure needs correcting.

The sort case is about time rather than bytes. GetNodeSortValue compares each node with Last and calls HeapInUse when they match, which samples the heap while the key records are alive. SortRoots sets Last before it resumes timing, so that sample is taken inside the measured sort. HeapInUse calls mallinfo2, which walks the free lists of the heap, so its cost depends on how fragmented the heap is and has nothing to do with sorting.

The sample itself is worth having, because the key records are gone once SortNodes returns, and the hook in GetNodeSortValue is the only place in this code that sees them. Pausing the timer from inside the hook would require passing the benchmark state into the control, and pausing has a cost of its own. The simpler way is to sort twice on separate trees: once timed with Last left nil, and once untimed with Last set. A nil Last should never match, since the sort asks for the keys of existing nodes.

The second sort needs its own unsorted tree, because sorting a tree that is already in order is different work and could take a shorter path. That means the code that fills the roots has to be shared between the two sorts. I keep the generator seed at 5 and keep the choice between text and whole number, so both sorts get the same keys. The untimed sort runs after the timing loop, so it neither warms the heap ahead of the timed sort nor needs the timer paused. The price is one more tree to build and free, 1,000,000 roots in the integer case, which is setup time only.

"bytes kept" in SortRoots stays with the timed sort, and I measure it with the same helper that BuildCaches uses. It then reports the most that any one sort left, which equals today's figure when there is a single pass. "keys+order bytes/node" comes from the untimed sort and is still the heap at the last key read minus the heap before the sort, divided by Count. The remark about the merge buffer and the pairs that come later remains true, so it moves along with that calculation.

For the readings I want one small class with a start, a stop and the largest difference so far, rather than three hand-written variants of the same subtraction. Converting both readings to double before subtracting, as the present lines do, matters because HeapInUse returns size_t and a shrinking heap would otherwise wrap around. Both calls belong outside the timed part, and the comment on the class should say so.

The counter names stay as they are, so anyone who compares reports by name still finds them. The meaning of two of them changes from a total to a per-iteration figure, though, and an older nonzero report cannot be compared with a new one directly. The comment at the top of the file describes the counters only as what a step leaves behind, so it has to spell out which are maxima and which are averages.

To check this, I would temporarily make the first build keep a known block and confirm that the counter shows its size although later builds are clean. For the expand and collapse loop, keeping a fixed number of bytes per pass should give roughly the same figure under different minimum running times. For the sorts, KeysPeak should still be 0 after the timed sort, which shows that no heap reading took place in it, while "keys+order bytes/node" stays positive.

@@ -6,7 +6,10 @@
 //
 // Run each benchmark in a fresh process (--benchmark_filter) with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true for medians, and FONTCONFIG_FILE=tests/fonts.conf. The counters
-// give the heap in use per node (or per visible node for the caches) and what a step leaves behind.
+// give the heap in use per node (or per visible node for the caches) and what a step leaves behind: the
+// most that any one cache build or sort left, and the average per iteration for expanding and collapsing
+// one root and for GetVisibleIndex, whose iteration counts the library picks. The heap is never read
+// inside a timed part.
 //
 // Targets: adding 1M plain nodes with the closing layout pass <= 125 ms and <= 96 bytes per node;
 // BuildCaches over 1M visible nodes <= 120 ms and <= 24 bytes per visible node, nothing kept beyond the
@@ -37,6 +40,28 @@
 constexpr double Nodes = double(Roots) * Children + Roots;
 
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+
+// What steps leave on the heap: Start before a step and Stop after it, both outside the timed part. A
+// whole benchmark loop may be one step; PerIteration then gives its average.
+class THeapGauge {
+ public:
+  void Start() { FBefore = HeapInUse(); }
+  void Stop() {
+    const double Left = double(HeapInUse()) - double(FBefore);
+    FMost = FMeasured ? std::max(FMost, Left) : Left;
+    FMeasured = true;
+  }
+  // The most any one step left; negative when every step gave memory back.
+  double Most() const { return FMost; }
+  benchmark::Counter PerIteration() const {
+    return benchmark::Counter(FMost, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  size_t FBefore = 0;
+  double FMost = 0;
+  bool FMeasured = false;
+};
 
 void InitializeOnce() {
   static bool Done = [] {
@@ -135,20 +160,21 @@
   size_t Collapsed = HeapInUse();
   ExpandAll(B.Tree);
   double PerVisible = (double(HeapInUse()) - double(Collapsed)) / B.Tree->GetVisibleNodeCount();
-  double Left = 0;
+  THeapGauge Left;
   for (auto _ : State) {
     State.PauseTiming();
     B.Tree->ClearCaches();
-    size_t Before = HeapInUse();
+    Left.Start();
     State.ResumeTiming();
     B.Tree->BuildCaches();
     State.PauseTiming();
     // Beyond the storage the cleared caches kept: nothing, the temporary pairs included.
-    Left = double(HeapInUse()) - double(Before);
+    Left.Stop();
     State.ResumeTiming();
   }
   State.counters["cache bytes/visible node"] = PerVisible;
-  State.counters["bytes kept by a build"] = Left;
+  // Of all the builds, not only the last: a first build that keeps something must show.
+  State.counters["bytes kept by a build"] = Left.Most();
   B.Form->Free();
 }
 void BM_BuildCaches(benchmark::State& State) { BuildCaches(State, Fill); }
@@ -162,12 +188,14 @@
   TzvTreeListNode* Root = B.Tree->Items(Roots / 2);
   Root->Expand(false);
   Root->Collapse(false);
-  size_t Before = HeapInUse();
+  THeapGauge Kept;
+  Kept.Start();
   for (auto _ : State) {
     Root->Expand(false);
     Root->Collapse(false);
   }
-  State.counters["bytes kept"] = double(HeapInUse()) - double(Before);
+  Kept.Stop();
+  State.counters["bytes kept"] = Kept.PerIteration();
   B.Form->Free();
 }
 BENCHMARK(BM_ExpandCollapseOneRoot)->Unit(benchmark::kMillisecond);
@@ -215,13 +243,15 @@
   std::vector<TzvTreeListNode*> Sample;
   std::mt19937 Random(7);
   for (int I = 0; I < 4096; ++I) Sample.push_back(B.Tree->GetVisibleNode(int(Random() % uint32_t(Nodes))));
-  size_t Before = HeapInUse();
+  THeapGauge Allocated;
   size_t At = 0;
+  Allocated.Start();
   for (auto _ : State) {
     benchmark::DoNotOptimize(B.Tree->GetVisibleIndex(Sample[At]));
     At = (At + 1) & 4095;
   }
-  State.counters["bytes allocated"] = double(HeapInUse()) - double(Before);
+  Allocated.Stop();
+  State.counters["bytes allocated"] = Allocated.PerIteration();
   B.Form->Free();
 }
 BENCHMARK(BM_GetVisibleIndex);
@@ -250,8 +280,10 @@
   ZV_CLASS(TBenchControl, TCustomzvTreeListControl)
   using TCustomzvTreeListControl::TCustomzvTreeListControl;
   bool ByText = false;
+  // The node at whose key the heap is read. Nil while a sort is timed: mallinfo2 walks the free lists of
+  // the heap, which is no part of sorting.
   TzvTreeListNode* Last = nullptr;
-  size_t KeysPeak = 0;  // heap in use when the last node's key is read: all key records made
+  size_t KeysPeak = 0;  // heap in use when the key of Last is read: all key records made
   Variant GetNodeSortValue(TzvTreeListNode* Node, int Column) override {
     if (Node == Last) KeysPeak = HeapInUse();
     if (ByText) return Variant(GetNodeText(Node, Column));
@@ -338,40 +370,56 @@
 }
 BENCHMARK(BM_AddTextNodes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A tree of Count unsorted roots with their sort keys; the same keys in the same order on each call.
+TControlBench MakeUnsortedRoots(int Count, bool ByText, const std::vector<std::string>& Texts) {
+  TControlBench B = MakeControl(1);
+  std::mt19937 Random(5);
+  B.Tree->BeginUpdate();
+  for (int I = 0; I < Count; ++I) {
+    TzvTreeListNode* Node = B.Tree->Add();
+    if (ByText)
+      B.Tree->SetNodeText(Node, 0, Texts[size_t(I)]);
+    else
+      Node->SetData(reinterpret_cast<void*>(intptr_t(Random() % 1000000000u)));
+  }
+  B.Tree->EndUpdate();
+  B.Tree->ByText = ByText;
+  return B;
+}
+
+// The heap per node that a sort's keys take, from an untimed sort of a tree of its own.
+double MeasureSortKeys(int Count, bool ByText, const std::vector<std::string>& Texts) {
+  TControlBench B = MakeUnsortedRoots(Count, ByText, Texts);
+  B.Tree->Last = B.Tree->RootNodes().back();
+  size_t Before = HeapInUse();
+  B.Tree->SortNodes(0, 0, false);
+  // Measured when the last key is read: the key records and the order array. The merge buffer (one
+  // pointer per node) and, for whole-number keys, the (key, node) pairs with their buffer (32 bytes per
+  // node) come after.
+  double Peak = (double(B.Tree->KeysPeak) - double(Before)) / Count;
+  B.Form->Free();
+  Application->ProcessMessages();
+  return Peak;
+}
+
 void SortRoots(benchmark::State& State, int Count, bool ByText) {
   std::vector<std::string> Texts = MakeTexts(size_t(Count));
-  double Peak = 0, Kept = 0;
+  THeapGauge Kept;
   for (auto _ : State) {
     State.PauseTiming();
     // A fresh unsorted tree per run.
-    TControlBench B = MakeControl(1);
-    std::mt19937 Random(5);
-    B.Tree->BeginUpdate();
-    for (int I = 0; I < Count; ++I) {
-      TzvTreeListNode* Node = B.Tree->Add();
-      if (ByText)
-        B.Tree->SetNodeText(Node, 0, Texts[size_t(I)]);
-      else
-        Node->SetData(reinterpret_cast<void*>(intptr_t(Random() % 1000000000u)));
-    }
-    B.Tree->EndUpdate();
-    B.Tree->ByText = ByText;
-    B.Tree->Last = B.Tree->RootNodes().back();
-    size_t Before = HeapInUse();
+    TControlBench B = MakeUnsortedRoots(Count, ByText, Texts);
+    Kept.Start();
     State.ResumeTiming();
     B.Tree->SortNodes(0, 0, false);
     State.PauseTiming();
-    // Measured when the last key is read: the key records and the order array. The merge buffer (one
-    // pointer per node) and, for whole-number keys, the (key, node) pairs with their buffer (32 bytes per
-    // node) come after.
-    Peak = (double(B.Tree->KeysPeak) - double(Before)) / Count;
-    Kept = double(HeapInUse()) - double(Before);
-    B.Form->Free();
-    Application->ProcessMessages();
-    State.ResumeTiming();
-  }
-  State.counters["keys+order bytes/node"] = Peak;
-  State.counters["bytes kept"] = Kept;
+    Kept.Stop();
+    B.Form->Free();
+    Application->ProcessMessages();
+    State.ResumeTiming();
+  }
+  State.counters["keys+order bytes/node"] = MeasureSortKeys(Count, ByText, Texts);
+  State.counters["bytes kept"] = Kept.Most();
 }
 
 void BM_SortRootsByInteger(benchmark::State& State) { SortRoots(State, 1000000, false); }
